When a link asks for one of the shell's tabs while other pages are open, the tab changes underneath them, so the shopper sees nothing happen. A link to a known tab should bring that tab into view; an unknown tab name should leave the open pages alone.

serveTab() looks the requested name up in tabNames() and, when it finds it, calls showTab() and nothing else. showTab() is declared as a switch only, so it does not touch pages that Navigator has pushed above the shell. If a product page is open, the tab changes behind it. The request is then set back to none, so nothing is left to retry. The open-cart notice action in the constructor already deals with this: it calls Navigator::home() first and showTab(1) after it.

I want both paths to use the same pair of calls, so I put them in a small helper in the anonymous namespace that takes the shell and the index. showTab() is public, so the helper needs no new member in the header. Moving home() into showTab() itself would be shorter, but that method also serves openCart, openShop and shortcuts, which ask for a switch only. Closing pages there would change what those callers get.

Suppose an OrderScreen is open over the shell and a link asks for "cart", which is index 1. Today serveTab() runs showTab(1) and the OrderScreen stays on top. With the helper, home() closes the OrderScreen and showTab(1) follows, so the cart is what the shopper sees. For a name that is not in tabNames(), indexOf() gives -1. The index >= 0 check then skips the helper, so no page closes, and the request is still cleared as it is now.

The case where the requested tab is already current matters too, because the pages above it still have to close; calling home() unconditionally for a known name covers that. A test should pin down that homeRequested fires once for a known name, also when that tab is already current, and does not fire for an unknown one. It still has to be checked that the link handler does not ask for an order and then a tab for the same link, since home() would close the order page. That is unlikely, because LinkRequests describes a request as a tab, an order or the vehicles screen.

@@ -38,6 +38,14 @@
 
 bool signedIn() { return Session::instance() && Session::instance()->signedIn(); }
 
+// Shows a tab with no page above it. Closing the pages alone would leave whichever tab was showing
+// before, and switching alone would leave the tab hidden under the open pages.
+void uncoverTab(HomeShellState *shell, int index)
+{
+    Navigator::instance()->home();
+    shell->showTab(index);
+}
+
 } // namespace
 
 HomeShellState::HomeShellState(QObject *parent) : QObject(parent)
@@ -45,10 +53,7 @@
     connect(Notices::instance(), &Notices::actionTriggered, this, [this](const QString &action) {
         if (action != kOpenCartAction)
             return;
-        // Closing the pages alone would leave whichever tab was showing before, so the switch to
-        // the cart follows.
-        Navigator::instance()->home();
-        showTab(1);
+        uncoverTab(this, 1);
     });
 }
 
@@ -114,9 +119,11 @@
         return;
     // Setting it back to none below comes through here again and stops at the check above.
     const qsizetype index = tabNames().indexOf(value.toString());
-    // An unknown tab name switches nothing, but the request is still cleared below.
+    // An unknown tab name switches nothing and closes no page, but the request is still cleared
+    // below. A known one closes the open pages even when its tab is already the current one, as
+    // they would hide it.
     if (index >= 0)
-        showTab(int(index));
+        uncoverTab(this, int(index));
     requests->setOpenTab(QVariant());
 }
 
